The keychain tests exercise KeychainStore with text and with the removal of single keys, but they leave out the rest of its interface. Nothing checks that bytes written through a KeychainStore come back unchanged, or that removing all items clears its own service and leaves other services alone. A mistake there could corrupt a binary secret or leave a token behind, and the tests would not notice. Please cover both behaviours, over an in-memory store and over the shared keychain, including what is still there after the shared keychain is reopened. Existing checks must keep their strength.

KeychainStore fixes a service and passes each call on, either to a store handed to it or to the shared keychain. Its header declares two ways to read and write an item, stringForKey with setString and dataForKey with setData, and two ways to remove, removeItemForKey and removeAllItems. The present tests of the class use the string pair and removeItemForKey. The byte pair and removeAllItems are part of the same public interface, but no test calls them.

The byte path is not untested altogether. ItemsSurviveAReopenAndServicesStayApart writes Bytes{0, 0xFF, 7} with Keychain::setData and reads the same three bytes back after resetSharedState. That proves the keychain itself keeps bytes. It says nothing about KeychainStore, which has forwarding functions of its own where a service and a key could be swapped, or where bytes could be turned into text on the way.

The three bytes are well chosen, so I want the new checks to use them too. A zero at the front ends a C string at once, and 0xFF never occurs in valid UTF-8. I give the value a name, kRawSecret, next to the fixture, and move the explanation of the bytes there. The existing test then uses the constant for both the write and the expected value. The data and the strictness of that check stay the same, and the reason for the odd bytes is written down once.

For the in-memory store, the natural place is KeychainStoreFollowsTheSharedKeychainOrAGivenStore, which already proves the mapping for text by reading the fake directly. I add the same proof for bytes. After onFake.setData(kRawSecret, "raw"), both onFake.dataForKey("raw") and a direct fake.data call with the service and "raw" have to give {0, 0xFF, 7}. Reading only through onFake would not be enough, because a swap of service and key made in both directions would cancel out.

I also ask Keychain::shared() for the same service and "raw" at that point, and expect std::nullopt. A store that was given a fake must not write to the shared keychain, and a byte setter that ignored its store pointer would do exactly that. The test then removes the item through removeItemForKey, so that removal is checked for bytes as well as for text.

Over the shared keychain I prefer a separate test, because it also has to show how the two faces relate. SecretStore declares string and setString as non-virtual functions above the virtual data and setData, so text is probably just bytes seen another way. The test writes "abc" as a string and expects the bytes 'a', 'b', 'c'. It then replaces that item with the bytes 'x', 'y' and expects the string "xy". A key that was never set has to give std::nullopt from dataForKey, not an empty vector.

That test reads kRawSecret and "xy" again after resetSharedState. Without the reset, the values could come from the memory of the instance that took the write, and a failure to save would go unseen. The KeychainStore object is deliberately kept across the reset, since the header says that a store without a given SecretStore looks up Keychain::shared() at each call.

For removeAllItems, the main risk is removing too much or too little. I therefore set up two services, "app" and "app.other", each with a string under "token" and bytes under "raw". Clearing "app" must leave both of its keys at std::nullopt, while "app.other" still answers "other-tok" and the raw bytes. The second name starts with the first on purpose: an implementation that matched services by prefix would clear both, and two unrelated names would hide that mistake.

InMemorySecretStore and Keychain each implement removeAll, so the same expectations should hold for both. I run one body over a pointer to the fake and over a null pointer, which KeychainStore takes to mean the shared keychain. Two copies of the body would work too, but they could drift apart. SCOPED_TRACE names the store in use, so a failure inside the loop still says which one is wrong. The reset in the middle should not matter to the local fake, and for the shared keychain it shows that the clearing was saved.

After the clearing, the body sets "token" to "new-tok" and reads it back, while "raw" must still be absent. This shows that an emptied service remains usable and that adding one item does not bring back an old one. I do not clear a service that has no items, because the header promises success for a missing item only on remove, and I do not want a test to settle a rule that the interface leaves unstated.

AppSharedKeychainIsOneStoreOverTheAppService currently ends by reading "session-token" through app after a reset. I continue from there: app stores kRawSecret under "raw", Keychain::shared() has to return it under app.service(), and then app.removeAllItems() runs. After another reset, "token", which gave "session-token" a few lines earlier, has to give std::nullopt, and so does "raw". This matters because clearing the app's store probably is what a sign-out relies on, although that still has to be checked in the callers.

The comment at the top of the file describes what the tests do with KeychainStore, so it should mention that both text and bytes are checked, over a fake and over the file. No new include is needed, since Bytes, SecretStore and InMemorySecretStore already come with the keychain header. I considered provoking failed removals as well, but the header does not say what memory holds after one, so I keep to the behaviour that it declares.

@@ -4,7 +4,8 @@
  * calls on to the shared keychain or to a store handed to it. To prove that something was saved,
  * tests read it through another instance over the same file: a second Keychain on the path, or the
  * shared one after resetSharedState. After that reset Keychain::shared() is fetched again, whereas
- * a KeychainStore made earlier stays in use.
+ * a KeychainStore made earlier stays in use. Both faces of a KeychainStore, text and bytes, are
+ * checked over a fake as well as over the file.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 class KeychainTest : public test::TestHomeTest {};
+
+// A secret that is no text: the leading zero byte and 0xFF would be lost or changed if the data
+// were treated as text anywhere on the way.
+const Bytes kRawSecret{0, 0xFF, 7};
 
 // Returns the permission bits alone: the mask drops the file type, so 0100600 becomes 0600. If
 // stat fails, the test is marked failed and the zeroed struct gives 0.
@@ -53,13 +58,12 @@
     auto& k = Keychain::shared();
     ASSERT_TRUE(k.setString("tok", "app", "token").ok());
     ASSERT_TRUE(k.setPassword("fb-token", "Service5", "1234567").ok());
-    // A leading zero byte and 0xFF would be lost or changed if the data were treated as text.
-    ASSERT_TRUE(k.setData(Bytes{0, 0xFF, 7}, "app", "raw").ok());
+    ASSERT_TRUE(k.setData(kRawSecret, "app", "raw").ok());
     test::TestHome::resetSharedState();
     auto& r = Keychain::shared();
     EXPECT_EQ(r.string("app", "token"), "tok");
     EXPECT_EQ(r.password("Service5", "1234567"), "fb-token");
-    EXPECT_EQ(r.data("app", "raw"), (Bytes{0, 0xFF, 7}));
+    EXPECT_EQ(r.data("app", "raw"), kRawSecret);
     // The account "token" exists under "app" only; the same account name in another service finds
     // nothing.
     EXPECT_EQ(r.string("Service5", "token"), std::nullopt);
@@ -153,6 +157,13 @@
     EXPECT_EQ(fake.string("jffpwf.obirwpj", "token"), "abc-token");
     ASSERT_TRUE(onFake.removeItemForKey("token").ok());
     EXPECT_EQ(onFake.stringForKey("token"), std::nullopt);
+    // Bytes follow the same mapping, and nothing of them reaches the shared keychain.
+    ASSERT_TRUE(onFake.setData(kRawSecret, "raw").ok());
+    EXPECT_EQ(onFake.dataForKey("raw"), kRawSecret);
+    EXPECT_EQ(fake.data("jffpwf.obirwpj", "raw"), kRawSecret);
+    EXPECT_EQ(Keychain::shared().data("jffpwf.obirwpj", "raw"), std::nullopt);
+    ASSERT_TRUE(onFake.removeItemForKey("raw").ok());
+    EXPECT_EQ(onFake.dataForKey("raw"), std::nullopt);
 
     KeychainStore shared("jffpwf.obirwpj");
     ASSERT_TRUE(shared.setString("cookie-value", "sliderShowCookie").ok());
@@ -160,6 +171,48 @@
     // This store was made before the reset and still finds the item, so it cannot depend on the
     // old shared instance.
     EXPECT_EQ(shared.stringForKey("sliderShowCookie"), "cookie-value");
+}
+
+TEST_F(KeychainTest, KeychainStoreKeepsBytesAsTheyAre) {
+    KeychainStore store("app");
+    ASSERT_TRUE(store.setData(kRawSecret, "raw").ok());
+    EXPECT_EQ(store.dataForKey("raw"), kRawSecret);
+    EXPECT_EQ(store.dataForKey("missing"), std::nullopt);
+    // Text and bytes are two views of one item, so each can be read as the other.
+    ASSERT_TRUE(store.setString("abc", "text").ok());
+    EXPECT_EQ(store.dataForKey("text"), (Bytes{'a', 'b', 'c'}));
+    ASSERT_TRUE(store.setData(Bytes{'x', 'y'}, "text").ok());
+    EXPECT_EQ(store.stringForKey("text"), "xy");
+    // After the reset the values can come only from the file.
+    test::TestHome::resetSharedState();
+    EXPECT_EQ(store.dataForKey("raw"), kRawSecret);
+    EXPECT_EQ(store.stringForKey("text"), "xy");
+}
+
+TEST_F(KeychainTest, RemoveAllItemsClearsOneServiceAlone) {
+    InMemorySecretStore fake;
+    // The null pointer stands for the shared keychain.
+    for (SecretStore* given : {static_cast<SecretStore*>(&fake), static_cast<SecretStore*>(nullptr)}) {
+        SCOPED_TRACE(given ? "in-memory store" : "shared keychain");
+        KeychainStore store("app", given);
+        // This name begins with the cleared one, so a match by prefix would take its items too.
+        KeychainStore neighbour("app.other", given);
+        ASSERT_TRUE(store.setString("tok", "token").ok());
+        ASSERT_TRUE(store.setData(kRawSecret, "raw").ok());
+        ASSERT_TRUE(neighbour.setString("other-tok", "token").ok());
+        ASSERT_TRUE(neighbour.setData(kRawSecret, "raw").ok());
+        ASSERT_TRUE(store.removeAllItems().ok());
+        // Shows for the shared keychain that the clearing was saved; the fake is not touched.
+        test::TestHome::resetSharedState();
+        EXPECT_EQ(store.stringForKey("token"), std::nullopt);
+        EXPECT_EQ(store.dataForKey("raw"), std::nullopt);
+        EXPECT_EQ(neighbour.stringForKey("token"), "other-tok");
+        EXPECT_EQ(neighbour.dataForKey("raw"), kRawSecret);
+        // The emptied service takes a new item, and the old ones stay away.
+        ASSERT_TRUE(store.setString("new-tok", "token").ok());
+        EXPECT_EQ(store.stringForKey("token"), "new-tok");
+        EXPECT_EQ(store.dataForKey("raw"), std::nullopt);
+    }
 }
 
 TEST_F(KeychainTest, AppSharedKeychainIsOneStoreOverTheAppService) {
@@ -170,6 +223,12 @@
     EXPECT_EQ(Keychain::shared().string("jffpwf.obirwpj", "token"), "session-token");
     test::TestHome::resetSharedState();  // follows the reopened shared keychain
     EXPECT_EQ(app.stringForKey("token"), "session-token");
+    ASSERT_TRUE(app.setData(kRawSecret, "raw").ok());
+    EXPECT_EQ(Keychain::shared().data(app.service(), "raw"), kRawSecret);
+    ASSERT_TRUE(app.removeAllItems().ok());
+    test::TestHome::resetSharedState();  // the clearing has to be in the file as well
+    EXPECT_EQ(app.stringForKey("token"), std::nullopt);
+    EXPECT_EQ(app.dataForKey("raw"), std::nullopt);
 }
 
 }  // namespace
